Listing a large folder does avoidable work for every entry. Converting a UTF-8 name to wide text starts without any size, so the result is reallocated as it grows. Converting wide text to UTF-8 leaves room for ASCII only, so other scripts outgrow it. Taking the last component of a path copies the whole path first, and working out attributes copies a full stat record to read its mode. Please make these helpers cheaper, above all for plain ASCII names. Results must stay identical, including those for malformed UTF-8, trailing slashes and broken links.

These helpers matter because of where they run. The folder listing calls Widen on each d_name and AttributesOf on each entry, so anything wasteful in them is multiplied by the number of files in the folder. LastComponent and Narrow run less often, probably once per path that is queried or converted, but they share the same kind of waste: memory is allocated or copied when the answer could be produced directly.

Widen is the clearest case. It starts with an empty std::wstring and appends with push_back, with no reserve at all. A wchar_t is four bytes here, so the small inline buffer of a wide string holds very few characters, typically three with libstdc++. A name of twenty characters therefore goes through several allocations, each followed by a copy of what is already there. The input is NUL-terminated, so its byte count is available from strlen before the loop starts.

The byte count is a safe upper bound for the result. Every pass through the loop produces one character and moves p by 1 + extra, which is at least one byte. I can construct the string at strlen(text) characters, write through a pointer, and cut the string to the written length at the end. An exact count would need the whole decoding twice, including the decision about malformed sequences, and I do not want that logic in two places. The price is that a name with multi-byte characters keeps some unused capacity, which is a small cost for a file name.

Most names are ASCII, and for those the lead-byte arithmetic in Widen has nothing to decide. A byte below 0x80 gives extra equal to 0 and is pushed unchanged. Handling that byte at the top of the loop and continuing gives the same character without the three comparisons for extra and the checks on extra and valid. The loop still stops at the NUL, because the while condition is tested before each byte.

Narrow does reserve, but only text.size() bytes, which is enough only when every character is ASCII. Twenty Cyrillic letters need forty bytes, so the reserve of twenty is outgrown and the string reallocates. Reserving four bytes per character would avoid that, but it would overallocate fourfold for the common ASCII path. Here an exact count is cheap, because the length depends only on which of four ranges a code point falls in. I therefore count in a first pass, construct the string at that size and fill it in a second pass.

The count also answers another question for free. Each character needs at least one byte, so a total equal to text.size() means that every character is below 0x80. In that case a plain loop that casts each character is enough, and a compiler can vectorise it. Otherwise the existing four branches run as before, with the same shifts and masks, and only the destination of each byte changes. The ranges in the count must match the ranges in those branches exactly, since a mismatch would write past the end or leave NUL bytes behind. Both use 0x80, 0x800 and 0x10000 with a strict less-than.

Two inputs show that the results hold. For the wide text "café", the present Narrow reserves 4 bytes and pushes 5, ending in 0xC3 0xA9. The new one counts 1 + 1 + 1 + 2 = 5, sees that 5 differs from 4, and writes the same 5 bytes. In the other direction, those 5 bytes give 4 characters from Widen today. The new Widen starts with 5 characters, writes 4 and resizes to 4, so the last one is still U+00E9 and no trailing NUL remains.

Malformed input deserves the same care. For the two bytes 'a' and 0xC3, the sequence is cut short, and the present code falls back to c = *p with extra set to 0, which yields 'a' followed by U+00C3. That fallback stays as it is, and it writes one character for one byte, so the bound from strlen still holds. Stray continuation bytes from 0x80 to 0xBF do not take the ASCII branch, and they still come through as single characters.

LastComponent copies the whole path into trimmed merely to drop trailing slashes, and then usually builds a second string with substr. An end index does the same job without the copy. For "/home/docs/", the present code trims to "/home/docs", finds the slash at 5 and returns "docs". With the index, end moves from 11 to 10, the search from position 9 finds the slash at 5, and substr(6, 4) returns "docs" as well.

The short paths are where index arithmetic could go wrong. For "/", end stays 1, the slash is at 0, and substr(1, 0) is valid and empty, which matches today's result. For an empty path, end - 1 wraps to npos, but find_last_of on an empty string returns npos for any position, so begin is 0 and the result is empty. A name without any slash comes back whole, as it does now.

AttributesOf copies all of linkInfo into info for every entry, which is 144 bytes on x86-64 Linux, although the folder test reads only st_mode from it. Keeping just a mode_t is enough. For a link, the mode is replaced by the target's when stat succeeds, and it otherwise stays the link's own, so a broken link still counts as a file. I keep the stat call, because the folder bit of a link depends on it. Skipping it would change results rather than save work.

Nothing changes for callers: the signatures and the returned values are the same, and the only new dependency is <cstring> for strlen. Tests should pin down Narrow and Widen on empty text, on pure ASCII, on characters of two, three and four bytes mixed with ASCII, and on a sequence cut short at the end, checking the size as well as the content. For LastComponent, "", "/", "//", "a", "a/" and "/a/b//" cover the index boundaries. For AttributesOf, a link to a folder, a link to a file and a broken link are the cases to check.

@@ -5,38 +5,60 @@
  */
 #include "platform/posix/PosixCommon.h"
 
+#include <cstring>
+
 namespace Posix {
 
 std::string Narrow(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
+    // The first pass counts the bytes, so the result is allocated once at its exact size. The
+    // ranges are those of the encoding below.
+    size_t size = 0;
+    for (wchar_t wc : text) {
+        const auto c = static_cast<std::uint32_t>(wc);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    if (size == text.size()) {
+        // One byte per character: the text is all ASCII.
+        for (wchar_t wc : text) *to++ = static_cast<char>(wc);
+        return out;
+    }
     for (wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
         // One to four UTF-8 bytes by the code point's range; U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6)
         // then 0xA9 (0x80 | 0x29).
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
 std::wstring Widen(const char* text) {
-    std::wstring out;
+    // Every character takes at least one byte, so the byte count is room enough; the unused end
+    // is cut off after the loop.
+    std::wstring out(std::strlen(text), L'\0');
+    wchar_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
+        if (*p < 0x80) {
+            // ASCII, which most names consist of, stands for itself.
+            *to++ = static_cast<wchar_t>(*p++);
+            continue;
+        }
         std::uint32_t c = *p;
         // The lead byte sets the count of continuation bytes; a stray continuation byte
         // (0x80-0xBF) counts as a single byte.
@@ -62,9 +84,10 @@
             c = *p;
             extra = 0;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        *to++ = static_cast<wchar_t>(c);
         p += 1 + extra;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -79,10 +102,13 @@
 }
 
 std::string LastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const size_t slash = trimmed.find_last_of('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // Trailing slashes are left out by index, so only the component itself is copied.
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    // An empty path searches from npos and finds nothing.
+    const size_t slash = path.find_last_of('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, end - begin);
 }
 
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
@@ -104,15 +130,16 @@
 
 std::uint32_t AttributesOf(const struct stat& linkInfo, const std::string& name, const std::string& fullPath) {
     std::uint32_t attributes = 0;
-    struct stat info = linkInfo;
+    // Only the mode is needed, so the stat record is not copied for each entry.
+    mode_t mode = linkInfo.st_mode;
     if (S_ISLNK(linkInfo.st_mode)) {
         attributes |= FileAttribute::kReparsePoint;
         struct stat target;
         // A link's folder bit comes from its target; if the target cannot be stat'ed, the link's
         // own mode decides and it counts as a file.
-        if (stat(fullPath.c_str(), &target) == 0) info = target;
+        if (stat(fullPath.c_str(), &target) == 0) mode = target.st_mode;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(mode)) {
         attributes |= FileAttribute::kDirectory;
     } else {
         attributes |= FileAttribute::kArchive;
